Choosing a colour for the editor background is guesswork today: the view keeps its old background until the colour dialog is accepted. Show the colour currently picked in the dialog behind the picture straight away, and bring the previous background back when the dialog is cancelled.

ChooseBackgroundClick calls the static QColorDialog::getColor, which blocks until the dialog closes and returns only the final colour. Nothing reaches view_->setBackground before that, so the user judges a colour by the dialog's small swatch. Whether it suits the picture only shows after OK, and a poor guess means opening the dialog again. QColorDialog already emits currentColorChanged for every colour picked, but the static call gives me no object to connect to.

I therefore create the dialog myself in a small file-local helper. It takes the same start colour, parent and title, plus a callback for each colour tried, and it returns selectedColor(), which is invalid after a cancel just as getColor's result is. The existing isValid() check then still tells the two outcomes apart. I could write each tried colour into backgroundColor_ and undo that on cancel, but this member should hold only an accepted choice. For the same reason actChess stays checked until OK. Only the view's background changes while the dialog is open.

Cancelling needs care because the view may be showing the checkerboard rather than backgroundColor_. Rebuilding a plain background from that member would be wrong in this case, so I copy the whole ViewBackground from view_->background() beforehand and set it again. It has to be a copy, since background() returns a reference to what the preview overwrites. The callback ignores invalid colours, and QColor::rgb() is always opaque, so a tried colour needs no conversion through the platform format.

Take a plain background of 0xFF808080 and a user who picks pure red. At present the view stays at 0xFF808080 until OK. With the preview it receives 0xFFFF0000 at once; Cancel returns it to 0xFF808080, and OK stores red in backgroundColor_, unchecks actChess and sets the plain background as before. With the checkerboard on, Cancel after trying red must bring chess back as true with actChess still checked. A test should pin down that case, along with backgroundColor_ being untouched by a cancelled dialog.

@@ -17,6 +17,19 @@
 #include "ui/widgets/ImgView.h"
 
 using namespace viramo;
+
+// The colour dialog, telling `tried` every colour picked in it while it is
+// open; the colour chosen, or an invalid one when closed without a choice.
+static QColor AskColourTrying(const QColor& start, QWidget* parent, const QString& title,
+                              const std::function<void(const QColor&)>& tried) {
+    QColorDialog dialog(start, parent);
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&tried](const QColor& c) {
+        if (c.isValid()) tried(c);
+    });
+    dialog.exec();
+    return dialog.selectedColor();
+}
 
 void TMainForm::ShowZoomText() {
     const QSignalBlocker block(d_->scaleCombo);
@@ -61,8 +74,14 @@
 // "Выбрать цвет" ("Вид/Фон редактора").
 void TMainForm::ChooseBackgroundClick() {
     const QColor start = QColor::fromRgb(PlatformColorToColor32(backgroundColor_));
-    const QColor c = QColorDialog::getColor(start, this, QStringLiteral("Выбрать цвет"));
-    if (!c.isValid()) return;
+    const ViewBackground before = view_->background();  // a copy: the colours tried replace the view's own
+    const QColor c = AskColourTrying(start, this, QStringLiteral("Выбрать цвет"), [this](const QColor& tried) {
+        view_->setBackground(ViewBackground{false, tried.rgb()});
+    });
+    if (!c.isValid()) {
+        view_->setBackground(before);
+        return;
+    }
     backgroundColor_ = Color32ToPlatformColor(c.rgb());
     action(QStringLiteral("actChess"))->setChecked(false);
     view_->setBackground(ViewBackground{false, PlatformColorToColor32(backgroundColor_)});
